The work table crash test tries only two outcomes of a crash: every unsynced page kept, or every one lost. A real power cut can keep some pages and lose others, leaving the root page and the bitmap page from different moments. The test also stops after one crash, although the server may die again once it has reopened the databank. Finally, the sweep can step past the cut that falls after the last changing call. Please cover these cases, keep the existing ones, and expect the same soundness of the work databank throughout.

The comment at the top of the test claims that the databank opens "whatever reached the file". The cases behind that claim are narrower. The `plans` array holds two crash plans: one answers `fault_.page_bytes()` for every page, so every unsynced write survives, and the other is empty, so none does. Both leave a uniform file, while the comment beside them says that a power cut may lose any of the unsynced writes.

The missing outcome is the mixed one. Suppose pages 0 and 1 are both unsynced when the power goes. Under the present plans the file ends up with both new pages or with both old ones. With one plan that keeps even pages and another that keeps odd pages, it ends up with the new page 0 beside the old page 1, and then the reverse. In these databanks unit 0 is a bitmap page and unit 1 is the header, which is also the first root page, so parity separates exactly the two pages whose disagreement matters most.

I prefer parity to a random choice of pages. A random plan would need a seed in the trace before a failure could be repeated, whereas parity is fixed and the plan number already identifies it. Two complementary plans also mean that each unsynced page is kept in one of them and lost in the other. I leave pages whole rather than torn, because the claim I am testing is about which writes arrived, and a torn header would raise a separate question about what an open should do with it.

The second gap is that each databank is crashed once and then abandoned. The first open after the crash clears root entries, and `ExpectSound` then builds a table of its own and drops it. The top comment says that a drop writes nothing at once, so the file may still name that table if the server dies at this point. Crashing the same file again and calling `ExpectSound` a second time exercises precisely this state.

For that second round to be meaningful, the list of tables that must be gone has to grow. It names 70, 71 and 72, the tables made by the run, but not 73, which `ExpectSound` itself makes. On the first call 73 has never existed on this databank, so expecting it to be absent is harmless. On the second call it becomes the interesting entry, since it is the one the previous round may have left behind.

The second crash needs the same preparation as the first. `FaultFileSystem` asks for handles to be closed before `Crash`, and the kernel must not carry pool contents over from the earlier life. I therefore call `RestartKernel` before the second crash only, because `Run` has probably restarted the kernel already by the time the first one comes. The same plan serves both crashes, which keeps the number of combinations down and the trace easy to read.

The third gap is in the loop bounds. The step is `calls / 60`, at least 1, and the loop goes on while `cut <= calls`. With 185 changing calls the step is 3 and the last cut tried is 183, so the power never fails exactly after the last call. With the loop running to `calls + step` and each cut limited to `calls`, the same example goes through 183 and then 185. With 180 calls the step is also 3, and 180 is reached once, as it is today, so no cut is repeated.

The two sets of plans need the same sweep, so I move the loop into a fixture member, `CutAndCrash`, which takes the number of calls, the number of cuts wanted and the plans. The existing test keeps its two plans and its figure of 60, and so keeps every cut it has now. Stopping at the first failure stays as well: `HasFailure()` is true for fatal and non-fatal failures alike, so the separate `HasFatalFailure()` test adds nothing.

The mixed plans go into a test of their own rather than into the existing list. Every cut and plan creates a new databank file in the scratch directory, and that directory is removed only when a test ends, so four plans in one test would double the space held at once. I also ask for 30 cuts there instead of 60, because each combination now includes two recoveries and the run time grows with them.

What the tests pin down is unchanged in kind: after each crash the databank opens, the old tables are gone, a new table holds exactly its records, and no unit is owned twice. A failure now also reports which of the two crashes it followed, because a fault in the first recovery and a fault in what that recovery left behind call for different investigations. The opening comment should state the wider claim too, so I extend it to mention the mixed pages and the second death.

@@ -4,7 +4,9 @@
 // tree whose pages the next table has taken and written over. The open
 // after the crash clears the work databank's root entries, so whatever
 // reached the file, the databank opens, a new table on it holds exactly
-// what is put in, and the check finds every page owned once.
+// what is put in, and the check finds every page owned once. That holds
+// too when a power cut kept some unsynced pages and lost others, and when
+// the server dies a second time after that open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,7 +121,8 @@
     ASSERT_EQ(area_[entry + DBE_KIND], DBK_WORK);
     const int32_t kept = db_;
     db_ = entry;
-    for (int32_t tbl : {70, 71, 72}) {
+    // 73 is the table this check itself made before an earlier crash.
+    for (int32_t tbl : {70, 71, 72, 73}) {
       int32_t gone[CRT_WORDS] = {};
       gone[RQ_DID] = kWorkDid;
       gone[RQ_TYPE] = 1;
@@ -140,6 +143,39 @@
     ReleaseDatabank(entry, false);
   }
 
+  // A crash that keeps the unsynced pages whose number modulo 2 is `kept`
+  // and loses the others.
+  FaultFileSystem::CrashPlan EveryOtherPage(int64_t kept) {
+    return {[this, kept](const std::string&, int64_t page) {
+              return page % 2 == kept ? fault_.page_bytes() : int64_t{0};
+            },
+            nullptr};
+  }
+
+  // Runs cut at about `count` places spread over their `calls` changing
+  // calls, the one after the last call among them, each crashed by every
+  // plan. The databank is sound after the crash, and again when the server
+  // dies a second time with what the first check left in the file.
+  void CutAndCrash(int calls, int count, const std::vector<FaultFileSystem::CrashPlan>& plans) {
+    const int step = std::max(1, calls / count);
+    int n = 0;
+    for (int i = 0; i < calls + step; i += step) {
+      const int cut = std::min(i, calls);
+      for (size_t plan = 0; plan < plans.size(); ++plan) {
+        const std::string name = "cut" + std::to_string(n++);
+        Run(name, cut);
+        for (int crash = 1; crash <= 2; ++crash) {
+          SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << calls << ", plan " << plan
+                                          << ", crash " << crash);
+          if (crash == 2) RestartKernel();
+          fault_.Crash(plans[plan]);
+          ExpectSound(name);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+
   bool cut_ = false;  // the power is cut in the middle of Run
 };
 
@@ -150,22 +186,19 @@
   ExpectSound("work");
   // A kill keeps every write that was made; a power cut may lose any of
   // those not synced.
-  const FaultFileSystem::CrashPlan plans[] = {
+  const std::vector<FaultFileSystem::CrashPlan> plans = {
       {[this](const std::string&, int64_t) { return fault_.page_bytes(); }, nullptr},
       {},
   };
-  const int step = std::max(1, calls / 60);
-  int n = 0;
-  for (int cut = 0; cut <= calls; cut += step) {
-    for (size_t plan = 0; plan < std::size(plans); ++plan) {
-      SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << calls << ", plan " << plan);
-      const std::string name = "cut" + std::to_string(n++);
-      Run(name, cut);
-      fault_.Crash(plans[plan]);
-      ExpectSound(name);
-      if (HasFatalFailure() || HasFailure()) return;
-    }
-  }
+  CutAndCrash(calls, 60, plans);
 }
 
+// A power cut may also keep a page and lose its neighbour: the bitmap page,
+// the root page and the pages of a tree are then each of another moment.
+TEST_F(WorkTableCrashTest, PagesKeptInPartLeaveTheWorkDatabankSound) {
+  const int calls = Run("work", -1);
+  ASSERT_GT(calls, 10);
+  CutAndCrash(calls, 30, {EveryOtherPage(0), EveryOtherPage(1)});
+}
+
 }  // namespace
